Setting a field of the extension image does not always store what the value says. Device names are right only for ASCII text. A GUID with a hyphen missing can be stored wrong or throw. A shorter text, name or answer leaves the tail of a longer one behind it, and an answer or name that is too long is refused only after its length and total are written. Numbers with a sign or leading space can pass. Tests compare these images byte by byte, so take names as UTF-8, accept GUIDs wherever their hyphens stand, zero the leftover room, and refuse malformed names, signed or space-led numbers and oversized values with the image untouched.

The job of this code is to turn a "key=value" argument into the exact bytes of a field, or to say false. The image it builds is what tests hold the library's output against, so a value stored slightly wrong is worse than a value refused. The present lines have several ways to store something other than the value, and I want to close them together, because they share one cause: reading a value and writing it are partly mixed, and some of the reading is looser than it looks.

The clearest case is the device name. The kName case widens each byte of the value to two by appending `c` and a zero, and its own comment admits that this is UTF-16 only for ASCII. Take a name that consists of é, which arrives in UTF-8 as C3 A9. Today it is stored as C3 00 A9 00 with a length of 4 and a total of 6, which is two unrelated characters. The right answer is E9 00, with a length of 2 and a total of 4.

I therefore need a small UTF-8 reader. The standard library's conversion facets for this are deprecated, and the multibyte functions depend on the locale, which a test tool should not do. A table of the four UTF-8 forms, each with its mask, lead bits, size and lowest character, suits a file that already describes things by tables, and it keeps the decoding loop short.

The reader has to be strict, since a lenient one would bring back silent mangling. A stray continuation byte matches no form, so it fails. A sequence cut short by the end of the text fails before any byte past the end is read. An overlong form such as C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, so it fails too. Surrogates and anything above 0x10FFFF are refused at the end.

Characters from 0x10000 up need a surrogate pair. For U+1F600 the remainder is 0xF600, which gives the units D83D and DE00, stored low byte first as 3D D8 00 DE. The length in front still counts bytes, not characters, so it becomes 4. ASCII names come out as before: each character is a one-byte form and gives one unit whose high byte is zero.

The GUID case has a different fault. It reads all sixteen bytes, reorders the first eight, and then reads the rest a second time from the first hyphen at index 15 or later. That second reading trusts the hyphens to stand where they usually do, although the first one has just ignored them. With no hyphens at all, `find` returns `npos` and `substr` throws `std::out_of_range` instead of the function returning false.

With one hyphen missing the result is quieter and worse. For 4D36E967-E325-11CEBFC1-08002BE10318 the search lands on the hyphen at index 22, so only the last six bytes are appended. Fourteen bytes are stored, BFC1 is lost, and the call reports success. Under the new lines the sixteen bytes are already in hand, so I reverse the first group of four and the two groups of two in place. The same text then gives 67 E9 36 4D 25 E3 CE 11 BF C1 08 00 2B E1 03 18.

I considered demanding the canonical 8-4-4-4-12 shape instead. The comment above `ReadBytes` says that hyphens and braces are put aside, so treating them as decoration is the rule the code already follows, and refusing more shapes could turn away a value that works now. Counting sixteen bytes remains the test of a valid GUID.

The next weakness is in `PutBytes`, which replaces only as many bytes as the value has and says that those past it are left as they were. If a text field is set to "atapi" and then to "nv", it holds "nvapi". On a blank image with one assignment per field nobody would notice, but a test that starts from common settings and overrides one of them would get a mixture. I pad the bytes with zeros to the whole room before replacing. The text case passes `field.size - 1` as the room, so the last byte of a text field stays out of reach as it is today.

`PutAnswer` writes its two numbers before it asks `PutBytes` whether the bytes fit. For a field of 260 bytes the room is 258, so an answer of 259 bytes returns false but has already stored a length of 259 and a total of 261. Storing the bytes first and returning early on refusal is enough, because the bytes are the only part that can be refused for its size. A separate size check in `PutAnswer` would merely repeat the one in `PutBytes`.

Finally there is `ReadNumber`. `strtoull` skips leading white space and accepts a sign, and it wraps a negative number around without setting `errno`. So "-1" comes back as 0xFFFFFFFFFFFFFFFF with success, and the wide fields probably take it, while narrower ones probably turn it away by their own range check. The format's header asks for negative numbers to be written as 0xFFFFFFFF, so a sign is a mistake in the argument. I require the first character to be a digit before calling `strtoull`.

One check with `isxdigit` serves both bases. In base 0 a text such as "a1" passes that check, but `strtoull` then converts nothing and leaves `end` on the "a", so it still fails. The argument goes through `unsigned char`, since `isxdigit` is undefined for negative values. The check should also help the reading of hexadecimal bytes, which probably goes through the same function two digits at a time.

The callers need no adjustment. The bench aborts on false, the creation tests expect true, and the tool that makes extension files tests the result as well, so the signature and the meaning of the return value have to stay. What they can notice is a refusal for malformed names and for numbers with signs or leading spaces, and zeros where an older, longer value used to show through.

A test should pin down the stored bytes for é and for U+1F600, including both counts, and the refusal of a truncated sequence and of C0 80. It should compare a GUID with hyphens, without them and with one missing, and expect the same sixteen bytes. It should set a long text and then a short one and compare with the short one alone. Last, it should copy the image before an oversized answer and before a number with a minus sign, and require the image to equal that copy after each refusal.

@@ -1,6 +1,8 @@
 // The tables of the format, and writing by them.
 #include "tests/support/extension_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -123,12 +125,14 @@
     {{"vol0", 624, &kVolume}, {"vol1", 20512, &kVolume}, {"vol2", 40400, &kVolume}, {"vol3", 60288, &kVolume}}};
 
 // Base 0 lets strtoull take 0x hexadecimal as well as decimal. Empty text, trailing characters and
-// overflow (ERANGE) all fail.
+// overflow (ERANGE) all fail. So does text that begins with a space or a sign: strtoull by itself
+// would skip the one, and for a minus wrap the number around without an error.
 bool ReadNumber(const std::string &text, int base, std::uint64_t *number) {
+  if (text.empty() || std::isxdigit(static_cast<unsigned char>(text.front())) == 0) return false;
   char *end = nullptr;
   errno = 0;
   *number = std::strtoull(text.c_str(), &end, base);
-  return !text.empty() && *end == '\0' && errno == 0;
+  return *end == '\0' && errno == 0;
 }
 
 // Two hexadecimal digits a byte, hyphens and braces aside.
@@ -147,19 +151,93 @@
   return true;
 }
 
-bool PutBytes(std::string *image, std::size_t offset, std::size_t room, const std::string &bytes) {
-  // Same-length replace keeps the image's size. Bytes past the value are left as they were.
+// Sixteen bytes, wherever the hyphens stand. The first three groups are stored low byte first:
+// 4D36E967-E325-11CE becomes 67 E9 36 4D 25 E3 CE 11. The remaining eight bytes keep their order.
+bool ReadGuid(const std::string &text, std::string *bytes) {
+  if (!ReadBytes(text, bytes) || bytes->size() != 16) return false;
+  const auto begin = bytes->begin();
+  std::reverse(begin, begin + 4);
+  std::reverse(begin + 4, begin + 6);
+  std::reverse(begin + 6, begin + 8);
+  return true;
+}
+
+// A form of a UTF-8 character: its first byte has the bits `lead` under `mask`, and the others hold
+// six bits each. A character below `least` belongs in a shorter form.
+struct Utf8Form {
+  std::uint32_t mask, lead;
+  std::size_t size;  // bytes
+  std::uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the UTF-8 character at `*at`, which must lie within the text, and moves `*at` past it.
+// Fails for a stray or missing continuation byte, an overlong form, a surrogate, and anything above
+// 0x10FFFF.
+bool ReadCharacter(const std::string &text, std::size_t *at, std::uint32_t *character) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[*at]);
+  for (const Utf8Form &form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (form.size > text.size() - *at) return false;
+    *character = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.size; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[*at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      *character = (*character << 6) | (next & 0x3F);
+    }
+    *at += form.size;
+    const bool surrogate = *character >= 0xD800 && *character <= 0xDFFF;
+    return *character >= form.least && *character <= 0x10FFFF && !surrogate;
+  }
+  return false;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::string *bytes, std::uint32_t unit) {
+  bytes->append(2, '\0');
+  PutNumber(bytes, bytes->size() - 2, 2, unit);
+}
+
+// Turns UTF-8 into UTF-16. U+00E9 gives the bytes E9 00. Characters from 0x10000 on take a
+// surrogate pair: U+1F600 is D83D DE00 and gives 3D D8 00 DE.
+bool ReadName(const std::string &text, std::string *bytes) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t character = 0;
+    if (!ReadCharacter(text, &at, &character)) return false;
+    if (character >= 0x10000) {
+      const std::uint32_t rest = character - 0x10000;
+      AppendUnit(bytes, 0xD800 + (rest >> 10));
+      character = 0xDC00 + (rest & 0x3FF);
+    }
+    AppendUnit(bytes, character);
+  }
+  return true;
+}
+
+// Fills the whole room: what the value leaves of it becomes zero, so that nothing of a longer value
+// set before shows behind a shorter one. A value that does not fit leaves the image as it was.
+bool PutBytes(std::string *image, std::size_t offset, std::size_t room, std::string bytes) {
   if (bytes.size() > room) return false;
-  image->replace(offset, bytes.size(), bytes);
+  // Same-length replace keeps the image's size.
+  bytes.resize(room, '\0');
+  image->replace(offset, room, bytes);
   return true;
 }
 
 bool PutAnswer(std::string *image, const ExtensionField &field, const std::string &bytes) {
   // The 16-bit length goes at the field's start and the total at `count`: three bytes store length
   // 3 and total 5.
+  // The bytes go first, because they may be refused, and then neither number may change.
+  if (!PutBytes(image, field.offset + 2, field.size - 2, bytes)) return false;
   PutNumber(image, field.offset, 2, bytes.size());
   PutNumber(image, field.count, 4, 2 + bytes.size());
-  return PutBytes(image, field.offset + 2, field.size - 2, bytes);
+  return true;
 }
 
 // Part prefixes are tried before fields, and each level adds its part's offset.
@@ -223,20 +301,12 @@
       // The last byte is kept out of reach, so a 32-byte name takes at most 31 characters.
       return PutBytes(image, field.offset, field.size - 1, value);
     case kGuid:
-      if (!ReadBytes(value, &bytes) || bytes.size() != 16) return false;
-      // The first three groups are stored low byte first: 4D36E967-E325-11CE becomes 67 E9 36 4D
-      // 25 E3 CE 11.
-      bytes = {bytes[3], bytes[2], bytes[1], bytes[0], bytes[5], bytes[4], bytes[7], bytes[6]};
-      // The remaining eight bytes are read again in their order, from the hyphen before the fourth
-      // group (index 18 without braces, 19 with), and appended.
-      ReadBytes(value.substr(value.find('-', 15)), &bytes);
-      return PutBytes(image, field.offset, field.size, bytes);
+      return ReadGuid(value, &bytes) && PutBytes(image, field.offset, field.size, bytes);
     case kAnswer:
       return ReadBytes(value, &bytes) && PutAnswer(image, field, bytes);
     case kName:
-      // Each byte is widened to two, low byte first, which is UTF-16 only for ASCII text.
-      for (const char c : value) bytes += {c, '\0'};
-      return PutAnswer(image, field, bytes);
+      // The length and the total count bytes of UTF-16, not characters.
+      return ReadName(value, &bytes) && PutAnswer(image, field, bytes);
   }
   return false;
 }
